A static ground plane spoils the static grid. Its bounds are counted when the grid is laid out, even though the plane itself ends up being tested by every query. The cells are stretched to cover it, so the track's ordinary boxes crowd into a few cells, or a single one, and a short ray has to check most of them. Entries too big to be filed should have no influence on the grid's extent or cell size. Queries must still report the same objects, once each, though the order in which they are visited may change.

`rebuild` decides the grid's shape before it decides what goes into the grid. While collecting `entries`, it grows `lo` and `hi` over each entry whose X and Z bounds are finite. From that extent it derives `cell`, the origin and the cell counts. Only then, in the counting pass, does it compare an entry's cell range with `kMaxCellsPerEntry` and send the big ones to `wide`. An entry that never occupies a cell has therefore already dictated how large the cells are.

The finite check does not protect against this, because a plane's bounds can be enormous and still finite. Bullet's static plane shape reports bounds of about plus and minus 1e18 in single precision. The span is then 2e18, and dividing it by `kMaxCellsPerAxis`, which is 512, gives a cell about 3.9e15 across. Measured from an origin at -1e18, every box of a normal track has the same offset in float, so all of them land in one cell. The plane covers far more than 64 cells and goes to `wide`, but the damage to the layout is done. Each wheel ray then walks the whole static set, which is the very cost the grid exists to avoid.

The same scene shows the size of the difference. Take the plane plus boxes that together span 306 by 246 units. Today the grid has 513 cells per axis, over 263,000 offsets in `cellStart`, and a single cell in use. With the plane left out of the extent, the cell stays at `kCellSize`, 12, and the grid is 26 by 21 cells with the boxes spread across it. A milder case suffers too: a ground slab 8192 units across raises the cell to 16 today, although no filed entry needs that.

So the decision to file has to come before the layout. The present test cannot simply move up, because it uses `cellX` and `cellZ`, which depend on an origin and counts that do not exist yet. I judge an entry by its own size instead: its extent divided by the cell size, plus one, on each axis, and the product compared with `kMaxCellsPerEntry`. The arithmetic stays in float, since the plane spans about 1.7e17 cells of 12 units per axis, which no int can count. Non-finite bounds fail the same test up front, so they remain always tested.

I considered a fixed cut-off on coordinates, such as ignoring anything beyond some distance, but it would need a new tuning number and would miss the 8192-unit slab. The existing limit on cells per entry already says what "too big" means, so I reuse it. The measure differs slightly from counting touched cells, because it ignores how an entry sits against the cell borders. A block 90 by 78 units measures just under 64 and is filed wherever it lies, even if it straddles a ninth row and an eighth column. That costs a few extra items, and the comment on the limit should speak of covering cells in this looser sense.

Judging every entry once at 12 units would be wrong for a very large world. If the filed entries span 10,240 units, the axis limit forces cells of 20. A block 120 units square measures 121 cells at size 12 and is refused, but only 49 at size 20, so it belongs in the grid. I therefore repeat the selection whenever the extent demands a coarser cell. Coarser cells only ever admit more entries, so the selection never shrinks, and a round that admits nobody new asks for the same cell again and ends the loop. Most scenes probably need one round.

Two degenerate cases keep their present fallback, where everything goes into `wide` and the function returns with no cells. One is a scene where no entry qualifies, which now includes a lone ground plane. The other is an extent so large that the span overflows to infinity; the cell size then becomes infinite as well, and checking that it is finite catches it before any conversion to int.

For callers, `ray_query.cpp` only passes the list of statics to `rebuild`, and that stays as it is. `query` tests `wide` first and then the cells, applying the same bounds check to both, so the set of visited objects does not depend on where an entry is filed. The order can change, since an entry may move between the two groups and cells have different borders. A closest-hit search should not care, except perhaps on exact ties, which is worth checking in the ray code.

The layout is private, so a test should compare `query` with a brute-force bounds check over the same objects, including that each is visited once. The scenes worth pinning are a plane with small boxes, a plane alone, an entry with non-finite bounds, and boxes spread beyond 6144 units with a 120-unit block among them, which exercises the second round.

@@ -11,8 +11,19 @@
 // About a road piece across: a wheel ray's bounds then touch one or two cells.
 constexpr float kCellSize = 12.0f;
 constexpr int kMaxCellsPerAxis = 512;
-// An entry spanning more cells than this (a ground plane) is tested by every query instead.
+// An entry covering more cells than this (a ground plane) is tested by every query instead.
 constexpr int kMaxCellsPerEntry = 64;
+
+// Judged by the bounds' own size, so that it can be asked before the grid has an origin. Non-finite
+// bounds would poison the grid's extent; such an entry is simply always tested.
+bool tooWide(const btVector3& lo, const btVector3& hi, float cell) {
+    if (!std::isfinite(lo.x()) || !std::isfinite(lo.z()) || !std::isfinite(hi.x()) || !std::isfinite(hi.z()))
+        return true;
+    // In floats: a plane can span more cells than an int can count.
+    const float cellsX = (hi.x() - lo.x()) / cell + 1.0f;
+    const float cellsZ = (hi.z() - lo.z()) / cell + 1.0f;
+    return cellsX * cellsZ > kMaxCellsPerEntry;
+}
 
 } // namespace
 
@@ -22,33 +33,44 @@
     cellItems.clear();
     wide.clear();
     countX = countZ = 0;
-    btVector3 lo(0, 0, 0), hi(0, 0, 0);
-    bool any = false;
     for (const btCollisionObject* o : statics) {
         // The broadphase's own bounds, so that the grid culls exactly what Bullet's tree would.
         const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
         if (!proxy) continue;
-        const Entry e{o, proxy->m_aabbMin, proxy->m_aabbMax};
-        // Non-finite bounds would poison the grid's extent; such an entry is simply always tested.
-        if (std::isfinite(e.lo.x()) && std::isfinite(e.lo.z()) && std::isfinite(e.hi.x()) &&
-            std::isfinite(e.hi.z())) {
-            if (!any) lo = e.lo, hi = e.hi, any = true;
-            lo.setMin(e.lo);
-            hi.setMax(e.hi);
-        }
-        entries.push_back(e);
+        entries.push_back({o, proxy->m_aabbMin, proxy->m_aabbMax});
     }
     seen.assign(entries.size(), 0u);
     stamp = 0;
     if (entries.empty()) return;
 
-    float cell = kCellSize;
-    const float spanX = hi.x() - lo.x(), spanZ = hi.z() - lo.z();
-    if (!any || !std::isfinite(spanX) || !std::isfinite(spanZ)) {
+    // The grid is laid over the entries it will file and no others: a ground plane's bounds would stretch
+    // it until the whole track shared a cell. Coarser cells can admit more entries and so widen the extent
+    // again; a round that admits no new one is the last.
+    std::vector<int> filed(entries.size(), 0);
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    float cell = kCellSize, spanX = 0.0f, spanZ = 0.0f;
+    bool any = false;
+    for (;;) {
+        any = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            filed[i] = tooWide(e.lo, e.hi, cell) ? 0 : 1;
+            if (!filed[i]) continue;
+            if (!any) lo = e.lo, hi = e.hi, any = true;
+            lo.setMin(e.lo);
+            hi.setMax(e.hi);
+        }
+        spanX = hi.x() - lo.x();
+        spanZ = hi.z() - lo.z();
+        const float needed = std::max(spanX, spanZ) / kMaxCellsPerAxis;
+        if (!(needed > cell)) break;
+        cell = needed;
+    }
+    // Nothing to file, or an extent that no float can hold.
+    if (!any || !std::isfinite(cell)) {
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) wide.push_back(i);
         return;
     }
-    cell = std::max({cell, spanX / kMaxCellsPerAxis, spanZ / kMaxCellsPerAxis});
     originX = lo.x();
     originZ = lo.z();
     invCell = 1.0f / cell;
@@ -56,18 +78,14 @@
     countZ = std::max(1, static_cast<int>(spanZ * invCell) + 1);
 
     // Two passes over the same cell ranges: count, then fill.
-    std::vector<int> filed(entries.size(), 0);
     cellStart.assign(static_cast<std::size_t>(countX) * countZ + 1, 0);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const Entry& e = entries[i];
-        const bool finite = std::isfinite(e.lo.x()) && std::isfinite(e.lo.z()) && std::isfinite(e.hi.x()) &&
-                            std::isfinite(e.hi.z());
-        const int x0 = cellX(e.lo.x()), x1 = cellX(e.hi.x()), z0 = cellZ(e.lo.z()), z1 = cellZ(e.hi.z());
-        if (!finite || (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerEntry) {
+        if (!filed[i]) {
             wide.push_back(i);
             continue;
         }
-        filed[i] = 1;
+        const Entry& e = entries[i];
+        const int x0 = cellX(e.lo.x()), x1 = cellX(e.hi.x()), z0 = cellZ(e.lo.z()), z1 = cellZ(e.hi.z());
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) ++cellStart[z * countX + x + 1];
     }
